The time-outs that tests pass to PumpUntil are fixed in the source. On a slow machine, under an emulation layer or in a debugger, a correct wait can therefore fail only because its time ran out, and the sole remedy is to change the numbers and rebuild.

Let whoever runs the tests lengthen these time-outs through the environment variable KEZCORE_TESTS_TIMEOUT_SCALE, a whole number from 1 to 100. A value outside that form should be reported on stderr and have no effect. Without the variable, time-outs stay as they are. PumpFor must keep its exact length, because tests judge timers by it.

PumpUntil computes its deadline as the current steady_clock time plus timeoutMs milliseconds, and it answers false once that deadline has passed while done() still does not hold. The number comes straight from the test source. Tests rely either on the default of 2000 ms or on a larger figure such as 10000 ms. Nothing at run time can influence it.

That is a weakness of the support code rather than of any one test. A time-out in PumpUntil is a safety net: it exists so that a broken build does not hang, and it does not state how fast the library must be. On a loaded machine, or with a breakpoint in a callback, the net catches correct runs as well. The person who sees this knows about the machine, while the number sits in the source, so the adjustment belongs in the environment of the run.

I choose a factor and not a replacement time-out. The tests already give some waits more room than others, and one absolute value would flatten that. A factor keeps the proportions: with a scale of 5, a wait of 2000 ms becomes 10000 ms and a wait of 10000 ms becomes 50000 ms. Raising the numbers in the tests is the other obvious route, but then every real failure would take longer to show on fast machines too.

PumpFor needs care, because today it is a call of PumpUntil with a condition that never holds. If I simply multiplied inside PumpUntil, every PumpFor would grow as well. That would be wrong, since its length is part of what a test measures: after 150 ms of pumping, a repeating timer has fired a certain number of times or a deleted one has stayed silent. I therefore move the loop into an internal function, PumpWithin, which takes its limit as given. PumpUntil passes it a scaled limit and PumpFor an unscaled one.

Take a condition that becomes true after 3000 ms, waited for with timeoutMs 2000. Under the present lines the deadline lies 2000 ms ahead, so the call answers false shortly after that. With the scale set to 5 the deadline lies 10000 ms ahead, and the call answers true at about 3000 ms. A passing wait does not become slower, because the loop still leaves as soon as done() holds. Only a wait that really fails takes longer, and that is the price the person accepts by setting the variable.

With the variable unset, GetEnvironmentVariableA answers 0, the scale is 1, and the product equals the limit used today. An empty variable also gives 0 and is treated the same way. A time-out of 0 stays 0 at every scale, so a single check of a condition remains a single check, and the test of done() before the deadline keeps its meaning. I extend the comment there to say so.

The value is parsed strictly with std::from_chars, and the parse must consume the whole text. For "2.5" the function reads 2 and stops at the point, so the end does not match and the value is refused instead of quietly becoming 2. "0" and "-3" parse but fall below the lower bound, and "500" lies above the upper one. A text too long for the 16-character buffer is recognised by the returned length and never parsed. The upper bound of 100 turns 2000 ms into 200 seconds, which is ample for a debugger session and still ends by itself.

A refused value must not pass silently, because someone who mistypes it would otherwise believe that the longer time-outs are in force. I print one line on stderr with the variable's name and the accepted range, and the run continues with a scale of 1. Stopping the program would be harsher than a convenience setting deserves. The library's log is no place for this message either, since tests read lines back from it.

The scale is read once and kept in a function-local static, so all waits of a run use the same factor and the message appears at most once. StartLibraryOnce asks for it first, so a bad value is normally reported at start-up and not in the middle of some later wait. A test that pumps without starting the library still gets the right scale, because PumpUntil asks for it as well.

The multiplication happens on std::chrono::milliseconds and not on int. An int product could overflow for a very large timeoutMs, whereas the chrono type has a wider representation. The signatures of PumpUntil and PumpFor do not change, so the tests that call them need no adjustment. The new includes are standard headers, and the code already depends on the Windows API for the environment call.

A check should cover a run without the variable, where time-outs must match today's, and a run with it set before the program starts, where a condition that comes true after its nominal time-out must be accepted. PumpFor(50) should last about 50 ms in both runs. Since the value is fixed at its first use, setting the variable inside a running test has no effect, so such a check needs a separate process. The comment at the top tells the reader to set it before the run.

@@ -4,16 +4,56 @@
  * on the first call only. Timer events reach their callbacks only while PumpUntil or PumpFor
  * dispatches messages. To check what a step logged, take LogLineCount before it and pass that
  * number to LogLinesSince afterwards.
+ * On a slow machine or in a debugger, set the environment variable KEZCORE_TESTS_TIMEOUT_SCALE to
+ * a whole number from 1 to 100 before the run: PumpUntil multiplies its time-outs by it. PumpFor
+ * always pumps for the time it is given.
  */
 #include "test_support.h"
 
 #include "core_log.h"
 #include "kezcore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kezcore_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "KEZCORE_TESTS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or refused. A refused
+// value is reported on stderr, because the log belongs to the tests.
+int ReadTimeoutScale() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // For a text that does not fit, length is the size needed and the buffer holds nothing usable.
+    if (length < sizeof(text)) {
+        int scale = 0;
+        const auto [end, error] = std::from_chars(text, text + length, scale);
+        // The whole text must be the number, so "2.5" is refused and not read as 2.
+        if (error == std::errc() && end == text + length && scale >= 1 &&
+            scale <= kMaxTimeoutScale)
+            return scale;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; time-outs are not scaled\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+}
+
+// Read on the first call only, so that all waits of a run use the same factor.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+} // namespace
 
 const std::string& TempFolder() {
     static const std::string folder = [] {
@@ -33,6 +73,8 @@
 
 void StartLibraryOnce() {
     static bool started = [] {
+        // Asked for here so that a refused value is reported before the first wait.
+        TimeoutScale();
         static SharedInfoBlock block = {};
         DiagConfigure((TempFolder() + "\\DIAG.DAT").c_str(), 8, 10000, 4, 5000);
         KezInit(&block);
@@ -43,10 +85,11 @@
     (void)started;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Pumps until done() holds or limit has passed; answers done(). The limit is used as given.
+static bool PumpWithin(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so one that already holds answers true even
-    // with a time-out of 0.
+    // with a time-out of 0, which stays 0 at every scale.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -62,8 +105,14 @@
     return true;
 }
 
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    // The product is formed in chrono's wider type, where it cannot overflow as an int could.
+    return PumpWithin(done, std::chrono::milliseconds(timeoutMs) * TimeoutScale());
+}
+
 void PumpFor(int milliseconds) {
-    PumpUntil([] { return false; }, milliseconds);
+    // Not scaled: tests judge the timers by what happens within exactly this time.
+    PumpWithin([] { return false; }, std::chrono::milliseconds(milliseconds));
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
